The CORVA and current-meter fixtures in the raw download tests always carry the same start stamp: 10:20:30 in one and noon in the other. A short fixture therefore never has a row on the following day, although a cast recorded around midnight is ordinary. Let a test choose the start time of these fixtures, and keep today's stamps where none is given. Then check that CORVA and RZN row times run correctly into the next day at the end of a year and at the end of February, in leap and common years.

Both builders write their start stamp as literals. `CorvaFile` appends the bytes 20, 26, 3, 14, 10, 20, 30, and `CurrentMeterHeader` calls `Date7(1, 7, 2024, 12, 0, 0)`. A caller can vary the family, device, trigger or pressure offset, but not the moment the recording starts.

That matters because row times are derived from the stamp. With the fixed CORVA stamp, midnight is 49170 seconds away, so at tick rate 8 a record would need tick 393360 to reach it. With the current-meter stamp at noon and a 600-second interval, the row with index 72 is the first to reach midnight. A test could get there with huge ticks or many records, but it would still only cross from 14 to 15 March or from 1 to 2 July. The ends of a year and of February stay out of practical reach.

I add a trailing `Start` parameter to both builders, with a default equal to the present stamp. I put it last because the existing parameters are positional, so every present call keeps its meaning. The cost is that a caller who wants another start has to spell out the earlier arguments. That is acceptable for one test, and a settings struct for these two builders would mean rewriting calls that have no need of it.

The parameter is a `TDateTime`, because the tests already build their expected times with `At`, and the same value can then serve as fixture input and as the expectation for row 0. `DecodeDateTime` from `DateUtils.h` splits it into fields. It rounds to the nearest millisecond, so a whole second such as 23:59:59 should come back as exactly those fields and not slip to 58. The millisecond field is simply not written, since neither layout has room for it. In `CurrentMeterHeader` the name `N` is already a parameter, so I use `Year`, `Month`, `Min` and so on for the locals, and the same names in `CorvaFile`.

The byte orders differ and have to stay as they are. CORVA takes century, year, month, day and then the time, while `Date7` puts the day first. For the default CORVA start the new code writes 20, 26, 3, 14, 10, 20, 30, exactly as now. For 2025-12-31 23:59:59 it writes 20, 25, 12, 31, 23, 59, 59, and the current-meter header gets 31, 12, 20, 25, 23, 59, 59. The two comments that quote fixed dates need to describe the parameter instead.

The new test starts each file one second before midnight. In the CORVA file, tick 8 at tick rate 8 is one second, so row 1 must fall exactly on midnight of the next day. The RZN header uses N = 10 and Period = 12, which give an interval of 600 seconds, so its row 1 must fall 599 seconds after midnight. Starting from 2024-02-28, those rows belong to 29 February; starting from 2025-02-28, they belong to 1 March. Checking row 0 as well separates a misread stamp from a wrong step between rows.

I leave YQV rows out of the new test, even though the shared header builder now accepts a start for them too. The step between YQV rows still has to be checked on its own, and I don't want this test to rest on an assumption about it.

Loading a file also writes a side log next to it, and a later load under the same name probably reads that log. The test therefore removes both logs before each case, so that nothing from the previous start can carry over, and it gives the two instruments separate file names. Every check in the loop names the start in its failure message, because the four cases otherwise look alike. The tolerance stays at 1e-9 days, which is under a tenth of a millisecond and far tighter than the one-second step being tested.

@@ -90,16 +90,19 @@
 // bad-header test vary them.
 QByteArray CorvaFile(const QByteArray &Version, const std::vector<TCorvaRecord> &Records, int TickRate = 8,
                      int TareMode = 1, float Tare = 0, const QByteArray &Line = "CORVA LOGGER 42\r\n", int Family = 1,
-                     int Device = 1) {
+                     int Device = 1, TDateTime Start = At(2026, 3, 14, 10, 20, 30)) {
   // The header length, written into the first two bytes of the block.
   const int L = 300;
   // QByteArray comparison is byte-wise. "591D3" is newer, but "591D2" and "1000A" are not ('1' <
   // '5'), so those two get a 250-byte block.
   const bool newer = Version > QByteArray("591D2");
   TBytes h;
-  // Length, family, device and tick rate are followed by seven bytes. From these seven bytes the
-  // tests expect the start time 2026-03-14 10:20:30.
-  h.U16LE(L).U8(Family).U8(Device).U8(TickRate).U8(20).U8(26).U8(3).U8(14).U8(10).U8(20).U8(30);
+  // Length, family, device and tick rate are followed by the seven bytes of Start: century, year
+  // within the century, month, day, hour, minute, second.
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+  DecodeDateTime(Start, Year, Month, Day, Hour, Min, Sec, MSec);
+  h.U16LE(L).U8(Family).U8(Device).U8(TickRate);
+  h.U8(Year / 100).U8(Year % 100).U8(Month).U8(Day).U8(Hour).U8(Min).U8(Sec);
   // The tests read the third float back as serial number "4321".
   h.F32LE(51.5f).F32LE(-1.25f).F32LE(4321);
   h.Text("FW: " + Version + " build", 35);
@@ -153,16 +156,19 @@
 }
 
 // ---- RZN / YQV: a short header and channel records.
-TBytes CurrentMeterHeader(bool YQV, int T, int N, int Period, int Trigger = -1, int PressureOffset = 0) {
+TBytes CurrentMeterHeader(bool YQV, int T, int N, int Period, int Trigger = -1, int PressureOffset = 0,
+                          TDateTime Start = At(2024, 7, 1, 12, 0, 0)) {
   // Layout: 3, then T, then a trigger byte only when Trigger >= 0, then N and Period. A pressure
-  // offset follows for RZN only, not YQV, then the stamp 2024-07-01 12:00:00. Without a trigger
+  // offset follows for RZN only, not YQV, then Start as a seven-byte stamp. Without a trigger
   // this is 16 bytes for RZN and 14 for YQV. TBytes is returned so callers can append records.
   TBytes b;
   b.U8(3).U16(T);
   if (Trigger >= 0) b.U8(Trigger);
   b.U16(N).U16(Period);
   if (!YQV) b.U16(PressureOffset);
-  b.Date7(1, 7, 2024, 12, 0, 0);
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+  DecodeDateTime(Start, Year, Month, Day, Hour, Min, Sec, MSec);
+  b.Date7(Day, Month, Year, Hour, Min, Sec);
   return b;
 }
 
@@ -572,6 +578,38 @@
   EXPECT_DOUBLE_EQ(Cell(u"Pressure"_s, 0), 12.345);
   EXPECT_DOUBLE_EQ(Cell(u"Temperature"_s, 0), -2.5);
   EXPECT_DOUBLE_EQ(Cell(u"Conductivity"_s, 0), 42.0);
+}
+
+// ---- row times past midnight
+
+// Each file starts one second before midnight, so its row 1 belongs to the next day.
+TEST_F(RawDownload, RowTimesRunIntoTheNextDay) {
+  const struct {
+    TDateTime Start, Midnight;
+  } cases[] = {
+      {At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1, 0, 0, 0)},
+      {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0)},
+      {At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0)},
+      {At(2025, 2, 28, 23, 59, 59), At(2025, 3, 1, 0, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    const std::string start = DateTimeToStr(c.Start).toStdString();
+    // Without the side logs of the previous case, each header comes from its own file.
+    QFile::remove(Dir.File(u"corva.log"_s));
+    QFile::remove(Dir.File(u"rzn.log"_s));
+    // Tick 8 at tick rate 8 is one second.
+    const QByteArray corva = CorvaFile("591D3", {{0, 1500, 10, 12}, {8, 1501, 11, 12}}, 8, 1, 0,
+                                       "CORVA LOGGER 42\r\n", 1, 1, c.Start);
+    ASSERT_EQ(Load(Bin(corva, u"corva.bin"_s)), 2) << start;
+    EXPECT_NEAR(Cell(u"Date/Time"_s, 0), c.Start, 1e-9) << start;
+    EXPECT_NEAR(Cell(u"Date/Time"_s, 1), c.Midnight, 1e-9) << start;
+    // N = 10 and Period = 12 give an interval of 600 s.
+    TBytes rzn = CurrentMeterHeader(false, 2, 10, 12, -1, 0, c.Start);
+    rzn.U16(1234).U16(900).U16(500).U16(1800);
+    ASSERT_EQ(Load(Bin(rzn.B, u"rzn.bin"_s)), 2) << start;
+    EXPECT_NEAR(Cell(u"Date/Time"_s, 0), c.Start, 1e-9) << start;
+    EXPECT_NEAR(Cell(u"Date/Time"_s, 1), IncSecond(c.Midnight, 599), 1e-9) << start;
+  }
 }
 
 // ---- side files and dispatch
